Decoding character references costs far more than the text warrants. As soon as a text holds one "&#", the numeric decoder searches the whole text once for each code from 9 to 255. The named decoder likewise searches once for every name it knows as soon as there is a single "&". Feed texts usually hold a few references at most, and numeric decoding takes texts of any length. Make the work depend on the references a text really contains. The decoded results must stay byte for byte the same, including references that are completed by an earlier decoded one, such as "&#038;#065;" giving "A".

DecodeNumericEntities returns early when the text has no "&#". Otherwise it builds the reference for each code from 9 to 255 and hands it to ReplaceAll, which searches the whole text. That is 247 searches, even when the text holds one reference, or only a "&#" that belongs to no valid reference. Nothing in the loop asks whether a code occurs before searching for it.

DecodeNamedEntities has the same shape. A single "&" is enough to start searches for "&quot;", "&amp;" and "&nbsp;", and then for the 94 names with the codes 162 to 255, so 97 searches in total. Its input is cut to kNamedEntityTextMax, which is 1023, so each search is short. The numeric decoder has no such cut, and there the cost grows with the length of the text. The feed formatting code runs the numeric decoder and then the named one on the same text, so both costs add up.

The tempting shortcut for the numeric side is one left-to-right pass that decodes every reference it meets. That would change results, because the ascending order of codes is part of the documented behaviour. A byte produced for a lower code can complete the reference of a higher code, but never one of a lower or equal code. So I keep the ascending loop and ReplaceAll, and only skip the codes that have no reference in the text.

To do that, NumericReferenceCodes walks from one "&#" to the next and records in a std::bitset<256> each code that has exactly three decimal digits followed by ";". The digit test is compact: find_first_not_of on the four characters after "&#" has to return 3, which also proves that a fourth character exists, so reading tail[3] is safe even at the end of the text. Codes above 255 are not recorded, and codes below 9 may be recorded but are never visited, because the loop still starts at 9.

The recorded set must not go stale. ReplaceAll puts exactly one byte where a reference stood, so any newly formed reference has to contain such a byte. Only "&", "#", ";" and the ten digits can stand in a numeric reference, and IsNumericReferencePart names those 13 codes. After decoding one of them I collect the set again, which bounds the collection at 14 scans per call. Every other code leaves the set good enough: it may still hold codes that are already done, but the loop never goes back to them.

Take "&#038;#065;". Today the pass for code 38 turns it into "&#065;", and the pass for code 65 turns that into "A", with all the other passes finding nothing. With the new lines, the first collection holds only 38. After code 38 is decoded the text is "&#065;" and the set is collected again, now holding 65, so the loop stops at 65 and gives "A". By contrast, "&#038;#038;" becomes "&#038;" in both cases, because 38 has already had its turn.

A plain text with one "&#228;" shows the saving. Today it takes 247 searches to produce one byte of value 228. With the new lines it takes one collection scan and one ReplaceAll call, and there is no second collection because 228 is not a byte that can stand in a reference.

The named side allows a simpler answer. "&quot;" has to come first and "&amp;" second, since "&amp;quot;" must end as "&quot;" while "&amp;nbsp;" must end as the byte 160. After those two steps, every remaining reference decodes to a byte of 160 or higher, and no name contains such a byte. Decoding one can therefore neither complete nor break another, so the order among the remaining names does not matter and a single pass gives the same text as 95 ordered ones.

DecodeRemainingNames does that pass. From each "&" it looks for the next "&" or ";". If another "&" comes first, the earlier one cannot start a reference, so the pass restarts from the later one; that way "&foo&cent;" still decodes its "&cent;". If a ";" comes first, NamedEntityCode compares the name with "nbsp;" and then walks kLatin1EntityNames, counting up from kFirstNamedCode. Names it does not know, such as "&lt;" or "&iexcl;", get 0 and are copied through. I prefer walking the existing list to building a map, because the list already defines the codes by position and the input is at most 1023 characters.

For "caf&eacute; &amp;nbsp;", the present lines decode "&amp;" to give "caf&eacute; &nbsp;", then "&nbsp;" to byte 160, and later "&eacute;" to byte 233. The new lines reach the same intermediate text after the "&amp;" step, and the single pass then writes byte 233 and byte 160 from left to right. The resulting bytes are identical.

The repeated cut to kNamedEntityTextMax after each replacement has no effect even now. The text is cut when it is first copied, and every replacement puts one byte in place of a longer reference, so the result can only shrink. CutToNamedMax therefore has no job left once the replacements no longer go through the lambda, and I drop it. A reference that the first cut splits, such as a trailing "&au", has no ";" after it, so the pass ends there and keeps those characters.

Tests should pin down the points where a shortcut could go wrong. For numeric references these are completion through each kind of byte, for example "&&#035;065;" giving "A" and "&#065&#059;" giving "A" as well because 59 comes before 65. They should also cover a "&#" near the end of the text, "&#256;" staying, and two-digit forms staying. For names, "&amp;quot;" and "&amp;amp;" should lose only one level, and "&&cent;" should keep its first "&". Comparing both functions with a plain code-by-code version on random inputs would be the strongest check.

@@ -1,6 +1,7 @@
 #include "news/markup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,23 @@
   text = std::move(result);
 }
 
+// The codes up to 255 whose reference "&#" + three decimal digits + ";" occurs in text.
+std::bitset<256> NumericReferenceCodes(std::string_view text) {
+  std::bitset<256> codes;
+  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    const std::string_view tail = text.substr(at + 2, 4);
+    if (tail.find_first_not_of("0123456789") != 3 || tail[3] != ';') continue;
+    const int code = (tail[0] - '0') * 100 + (tail[1] - '0') * 10 + (tail[2] - '0');
+    if (code <= 255) codes.set(static_cast<size_t>(code));
+  }
+  return codes;
+}
+
+// Whether the byte of code can stand in such a reference, so that decoding it can complete one.
+constexpr bool IsNumericReferencePart(int code) {
+  return code == '&' || code == '#' || code == ';' || (code >= '0' && code <= '9');
+}
+
 // The HTML 4.01 entity names of the Latin-1 characters 162 to 255, in code order, each ended
 // by ";".
 constexpr std::string_view kLatin1EntityNames =
@@ -41,8 +59,43 @@
 static_assert(std::count(kLatin1EntityNames.begin(), kLatin1EntityNames.end(), ';') ==
               255 - kFirstNamedCode + 1);
 
-void CutToNamedMax(std::string& text) {
-  if (text.size() > kNamedEntityTextMax) text.resize(kNamedEntityTextMax);
+// The code of a name given with its ";": 160 for "nbsp;", else by the list above; 0 when the
+// name is not known.
+int NamedEntityCode(std::string_view name) {
+  if (name == "nbsp;") return 160;
+  int code = kFirstNamedCode;
+  for (size_t start = 0; start < kLatin1EntityNames.size(); ++code) {
+    const size_t end = kLatin1EntityNames.find(';', start) + 1;
+    if (kLatin1EntityNames.substr(start, end - start) == name) return code;
+    start = end;
+  }
+  return 0;
+}
+
+// Replaces the references of all names NamedEntityCode knows in one pass. Their bytes, 160 and
+// up, stand in no name, so no replacement completes another reference and the order is free.
+std::string DecodeRemainingNames(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t rest = 0;
+  size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '&') {
+      at = end;
+      continue;
+    }
+    const int code = NamedEntityCode(text.substr(at + 1, end - at));
+    if (code != 0) {
+      result.append(text.substr(rest, at - rest));
+      result.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+      rest = end + 1;
+    }
+    at = text.find('&', end + 1);
+  }
+  result.append(text.substr(rest));
+  return result;
 }
 
 // The tags the markup removal has deleted, each with the rounds it was deleted in (a tag can
@@ -355,12 +408,15 @@
   std::string result(text);
   if (result.find("&#") == std::string::npos) return result;
   char reference[7] = {'&', '#', '0', '0', '0', ';', '\0'};
+  std::bitset<256> present = NumericReferenceCodes(result);
   for (int code = 9; code <= 255; ++code) {
+    if (!present.test(static_cast<size_t>(code))) continue;
     reference[2] = static_cast<char>('0' + code / 100);
     reference[3] = static_cast<char>('0' + code / 10 % 10);
     reference[4] = static_cast<char>('0' + code % 10);
     const char byte = static_cast<char>(static_cast<unsigned char>(code));
     ReplaceAll(result, std::string_view(reference, 6), std::string_view(&byte, 1));
+    if (IsNumericReferencePart(code)) present = NumericReferenceCodes(result);
   }
   return result;
 }
@@ -368,25 +424,11 @@
 std::string DecodeNamedEntities(std::string_view text) {
   std::string result(text.substr(0, kNamedEntityTextMax));
   if (result.find('&') == std::string::npos) return result;
-  const auto replace = [&result](std::string_view reference, int code) {
-    const char byte = static_cast<char>(static_cast<unsigned char>(code));
-    ReplaceAll(result, reference, std::string_view(&byte, 1));
-    CutToNamedMax(result);
-  };
-  replace("&quot;", 34);
-  replace("&amp;", 38);
-  replace("&nbsp;", 160);
-  std::string reference;
-  size_t name_start = 0;
-  for (int code = kFirstNamedCode; name_start < kLatin1EntityNames.size(); ++code) {
-    const size_t name_end = kLatin1EntityNames.find(';', name_start);
-    reference.clear();
-    reference.push_back('&');
-    reference.append(kLatin1EntityNames.substr(name_start, name_end - name_start + 1));
-    replace(reference, code);
-    name_start = name_end + 1;
-  }
-  return result;
+  // An "&" from "&amp;" can complete any later reference, but not "&quot;" or "&amp;" again.
+  // Each replacement shortens the text, so it stays within kNamedEntityTextMax.
+  ReplaceAll(result, "&quot;", "\"");
+  ReplaceAll(result, "&amp;", "&");
+  return DecodeRemainingNames(result);
 }
 
 std::string RemoveText(std::string_view text, std::string_view search) {
